In a choice group whose alternatives are all plain text, each alternative has exactly one variant, so a variant's index already says which alternative it is. Index mode still finds it by searching running sums, and counting stores two extra numbers per alternative for that search. Long word lists pay for this in memory and on every variant. Picking from a text-only choice should take constant time and need no per-alternative tables. Where a group mixes text and nested groups, a chosen text-only alternative should be written directly too. Output, counts and random draws must stay the same.

A choice group numbers its variants alternative by alternative, and index mode has to turn an index back into an alternative. Today that goes through AlternativeFor for every kind of group. It looks for the first running sum that exceeds the index, with a linear scan up to 16 alternatives and std::upper_bound above that. CombineCounts prepares for this by reserving room for one double per alternative in m_runningSums and another in m_firstIndices.

For a plain choice this work tells us nothing new. OnStructureChanged sets m_plainChoice when no alternative has children, and an alternative's count is the product of its children's counts, which is 1 when there are none. The running sums of such a group are therefore 1, 2, 3 and so on up to n. Searching them for the first value above the index only computes the floor of the index.

The header calls the plain choice the commonest kind of group, and the writer calls WritePlainChoice for it directly, without going through Expand. So the redundant search sits on the most used path, and the redundant tables are built for the groups most likely to be long, such as word lists. I want the plain case to use the index as the position, and CombineCounts to skip the tables when no alternative holds a group.

The conversion needs care at its edges, because it has to agree with the search for any double. The search returns 0 for a negative index, since the first sum already exceeds it. It returns n for an index of n or more, and also for NaN, since no comparison with NaN succeeds. PlainAlternativeFor tests !(index < n) first, which sends too large values, infinity and NaN to n, and it casts only values above 0. The cast to size_t is thus always in range, and a fractional index truncates to the same alternative the search would find.

Take a plain choice of 20 alternatives and index 17. At present n is above 16, so upper_bound walks the sums 1 to 20 and stops at 18, which is position 17. The new code sees that 17 is below 20 and returns 17 at once. For index 20 the search runs off the end and returns 20, so WritePlainChoice writes nothing, and PlainAlternativeFor also returns 20 with the same result. Counting that group no longer stores 40 doubles, which is 320 bytes with 8-byte doubles.

WritePlainChoice has one special case that I keep on purpose. With a single alternative it ignores the index and writes that alternative, even for an index past the last variant, and it draws no random number. The n > 1 condition stays around both the draw and the index lookup, so a one-alternative group behaves as before. In random mode RandomBelow(n) is called under the same condition as before, which matters because a keyed random stream must give the same draws in the same order.

CombineCounts could consult m_plainChoice, but I prefer to look at the children directly. The flag is set by OnStructureChanged, and whether every build path calls it before counting still has to be checked. Deciding from the alternatives themselves means a stale flag at counting time cannot leave a mixed group without its sums. The same test, HoldNoGroups, then also sets the flag, so both places share one definition of a plain choice. For a group without nested groups CombineCounts returns the number of alternatives, which is what summing that many ones gives, including 0 for an empty group.

I clear both vectors before the early return. If a group is counted while it holds nested groups and counted again later without them, the old sums must not linger. When the group does hold nested groups, the summing goes on as it does today, starting from the same zero values.

I considered putting the shortcut inside AlternativeFor behind a test of m_plainChoice. WritePlainChoice already knows what kind of group it serves, though, so that test would repeat on every variant for no gain. Expand hands plain groups to WritePlainChoice, so AlternativeFor is left with the groups that hold nested groups, and its comment should say so. Dividing by a common count for groups with equal nested counts is also possible, but it brings rounding questions for very large indices, and I leave it out.

The same observation helps inside mixed groups. Expand already returns early when the chosen alternative is empty, but one that is only text goes on to writer.WriteAlternative, which is the general route for splitting an index over children. With no children there is nothing to split and nothing to draw, so the text can go straight to WriteText. That call returns without output when the stretch is empty, so testing chosen.children.empty() covers the present chosen.empty() check as well.

As an example, take {x|[a|b]|y}, whose alternatives have 1, 2 and 1 variants. Index 3 falls in the last alternative, y, both before and after, because this group still has its running sums 1, 3 and 4. Today y is then passed to WriteAlternative with the rest of the index. With the new check Expand writes y itself and returns, and the output is the same single character.

A test should pin the boundaries of a plain choice both at 16 and at 17 or more alternatives: index 0, the last index, the count itself, a negative index and NaN. Each should give the same text or the same silence as today. It should also walk every index of a mixed group with a text-only, an empty and a nested alternative, and compare the result with the expected list. Finally, recounting a group after its children are built would confirm that the sums appear once nested groups do.

@@ -1,6 +1,9 @@
 // Variants of a choice group are numbered alternative by alternative: the
 // first alternative's variants come first, then the second's, and so on. In
 // random mode each alternative is equally likely, whatever its own count.
+//
+// An alternative without groups has exactly one variant. In a plain choice,
+// where that holds for all of them, an index is the alternative's position.
 
 #include "template/brace_node.h"
 
@@ -13,11 +16,39 @@
 
 namespace SyntaxStringGenerator {
 
+namespace {
+
+// True when the alternatives are nothing but text: a plain choice.
+bool HoldNoGroups(const std::vector<Alternative>& alternatives) {
+    return std::all_of(alternatives.begin(), alternatives.end(),
+                       [](const Alternative& a) { return a.children.empty(); });
+}
+
+// The alternative that `index` picks in a plain choice of n alternatives:
+// the index itself, floored. An index below 0 picks the first alternative;
+// the result is n when the index is past the last variant or NaN.
+inline size_t PlainAlternativeFor(double index, size_t n) {
+    if (!(index < static_cast<double>(n)))
+        return n;
+    return index > 0 ? static_cast<size_t>(index) : 0;
+}
+
+// Writes an alternative that holds no group; an empty one writes nothing.
+inline void WriteWholeText(const Alternative& alternative, VariantWriter& writer) {
+    writer.WriteText(alternative.delimiterBefore + 1, alternative.delimiterAfter);
+}
+
+} // namespace
+
 double CBraceNode::CombineCounts() {
+    m_runningSums.clear();
+    m_firstIndices.clear();
+    // One variant per alternative: the sums would only be 1, 2, 3, ..., so
+    // a plain choice keeps none and takes the index as the position.
+    if (HoldNoGroups(alternatives))
+        return static_cast<double>(alternatives.size());
     double sum = 0;
     double running = 0;
-    m_runningSums.clear();
-    m_firstIndices.clear();
     m_runningSums.reserve(alternatives.size());
     m_firstIndices.reserve(alternatives.size());
     for (const Alternative& alternative : alternatives) {
@@ -30,11 +61,12 @@
 }
 
 void CBraceNode::OnStructureChanged(TextView) {
-    m_plainChoice = std::all_of(alternatives.begin(), alternatives.end(),
-                                [](const Alternative& a) { return a.children.empty(); });
+    m_plainChoice = HoldNoGroups(alternatives);
 }
 
 inline size_t CBraceNode::AlternativeFor(double index) const {
+    // Only for groups that hold nested groups; a plain choice has no running
+    // sums and uses PlainAlternativeFor instead.
     // The first alternative whose running sum exceeds the index: a short
     // scan for the usual handful of alternatives, else a binary search.
     const double* sums = m_runningSums.data();
@@ -49,21 +81,22 @@
 
 void CBraceNode::WritePlainChoice(double index, bool random, VariantWriter& writer) const {
     const size_t n = alternatives.size();
+    if (n == 0)
+        return;
     size_t i = 0;
     if (n > 1) {
-        i = random ? RandomBelow(n) : AlternativeFor(index);
+        i = random ? RandomBelow(n) : PlainAlternativeFor(index, n);
         if (i >= n)
             return; // the index is past the last variant
-    } else if (n == 0) {
-        return;
     }
-    writer.WriteText(alternatives[i].delimiterBefore + 1, alternatives[i].delimiterAfter);
+    WriteWholeText(alternatives[i], writer);
 }
 
 void CBraceNode::Expand(double index, bool random, VariantWriter& writer) const {
     // A chosen alternative that is nothing but one nested choice leads
     // straight into that choice: such chains are followed here in a loop
-    // rather than handed back to the writer level by level.
+    // rather than handed back to the writer level by level. A chosen
+    // alternative that holds no group is written here at once.
     const CBraceNode* group = this;
     for (;;) {
         if (group->m_plainChoice) {
@@ -86,8 +119,11 @@
             }
         }
         const Alternative& chosen = choices[i];
-        if (chosen.empty())
+        if (chosen.children.empty()) {
+            // Text only, or empty: no index to split and nothing to draw.
+            WriteWholeText(chosen, writer);
             return;
+        }
         if (chosen.children.size() == 1) {
             const CBracketNode& child = *chosen.children[0];
             if (child.IsChoice() && child.openPosition == chosen.delimiterBefore + 1 &&
